The drawn file dialog tests should fail cleanly when something goes wrong. Today a renamed button crashes the test program, and an unlisted row is skipped without a word. A failed expectation inside the modal loop can leave the dialog open, so the run waits forever. Runs that expect a cancel also pass when the dialog never showed at all. I want missing buttons and rows reported by name, a dialog cancelled once a check has failed, and proof in every run that the user's actions happened. Please also cover cancelling the open, save and folder dialogs with both Escape and the Cancel button.

The tests drive the dialog from inside its modal loop. A lambda goes to WhenShown, which posts a call, and Act runs that lambda on RunningDrawnFileDialog while Execute blocks. That part is sound. The weakness lies in how the lambdas act on the dialog and in what is checked when a run is over.

FindButton returns null when no button has the given name, and its own comment admits that the tests click the result directly. If FileOk were renamed, FindButton(d, u"FileOk")->Click() would make a virtual call through a null pointer. The test program would probably die there, taking the results of the remaining tests with it, and the missing name would appear nowhere.

FocusRow has the opposite fault. It loops over Entries, and when no name matches it simply returns. Take the folder test with "sub folder" absent from Entries. Under the present code nothing is focused, yet the list's Click still runs on whatever row had the focus before. The first failure is then a wrong Folder value, which points at navigation and not at the missing row. With the new action, the test fails at once with the text that no row has the name "sub folder", and the click does not happen.

The third problem is the cancelled runs. Only the first run of the first test asserts UserRan. Consider the Escape run: it expects Execute to return false and FileName to be empty. If Execute returned false immediately without showing anything, both expectations would hold and the test would pass, although Escape was never pressed. The save dialog's cancelled run has the same hole, because its FileName would also be unchanged.

The last problem is the rescue in Act, which cancels the dialog only after a fatal failure. Most checks inside the lambdas are EXPECT macros, which are not fatal. If one of them fails and a later OK is refused for the same underlying reason, nothing ends the modal loop, and Execute does not return. A hanging test is worse than a failing one because its failure message may never reach a report.

I collect the user's actions in one small class, TDialogUser, which holds the running dialog. It focuses or opens a row, types a name, presses a key, and clicks OK or Cancel. I could instead add null checks to the free helpers, but a gtest ASSERT returns only from the function that contains it. The lambda would carry on, and the next action would hit a dialog in the wrong state. With all actions in one class, each of them can first ask whether a fatal failure has already happened and do nothing if so.

That makes a missing target easy to read: one failure with the name in it, followed by silence from the later actions. The failure is fatal, so Act then cancels the dialog through Services. For the message I use gtest's PrintToString, because the names are UTF-16 strings and the existing EXPECT_EQ comparisons already depend on gtest being able to print them.

OK has two expected outcomes in these tests, so it gets two actions. Ok is for a click that should end the dialog. OkKeepsOpen also asserts that RunningDrawnFileDialog is still this dialog. It replaces the explicit comparison after the missing name and after the declined replacement, and it adds the same check where ".." is typed and the parent folder is entered. That last place has only a comment about staying open today. The comparison becomes fatal, which is stricter than before and stops the remaining actions.

WhenShown and Execute merge into RunWith, which posts the call, runs the dialog and expects UserRan afterwards. It returns Execute's answer combined with UserRan. RunWith returns a value, so it cannot use ASSERT. Combining the two keeps the strength of the old fatal check, because a caller that asserts a choice still stops when the actions never ran. A cancelled run that never showed the dialog now fails on UserRan even though its answer is false, as expected. The template parameter is needed because the tests run the three facades and also a TOpenDialog, and they share only the Execute call.

In Act I widen the condition from HasFatalFailure to HasFailure. This has a cost: one wrong EXPECT in a run that would otherwise succeed now also turns that run into a cancelled one, so a second failure may follow. The test has failed by then in any case, and I prefer some noise to a hang. The guard on d->Services stays. A user whose final OK is refused without any failed check still holds the loop, as it does now. Detecting that would need knowledge of how the dialog marks its own end, which I would have to check first.

The preview test needs FindButton for more than a click, because it measures the OK button's rectangle through RootRect, and RootRect reads the control's Width. I assert that the button is not null before measuring it, so this use cannot crash either. The existing pixel and position checks keep their values.

The new test cancels each of the three facades in both ways. At present Escape is tried only on the open dialog and the Cancel button only on the save dialog. For the open dialog a different name is typed before cancelling, and FileName must come back empty, as the header promises. For the save dialog the proposed name is "a clip.mp4" and "other.mp4" is typed. FileName must still be the path of "a clip.mp4", since the header says that the name is kept when cancelled. The present cancelled save run types nothing, so it would not notice a dialog that took over the typed text.

For the folder dialog I check only that Execute returns false. The header describes Folder as the chosen folder on the way out and says nothing about cancelling, so an expectation on its value would rest on a guess. SCOPED_TRACE names the way of cancelling, so a failure in the loop shows whether Escape or the button was in use.

The names, patterns, replies and counts of the existing cases stay the same. In the save test the replace question is still asked once after "a clip.mp4" is declined, is not asked for "new movie", and reaches a count of 2 when "a clip" is accepted. The comments on FindButton and the fixture describe the old arrangement, so they change along with the code.

@@ -41,17 +41,8 @@
   return names;
 }
 
-// A key pressed on the dialog's form, as its window would deliver it.
-void PressKey(TDrawnFileDialog* d, uint16_t key) {
-  // The cast holds as long as a form hosts the dialog. The form is looked up once, before the
-  // keys, because the key press may already end the dialog.
-  auto* form = static_cast<TDrawFormServices*>(d->Services)->Form;
-  form->KeyEvent(0, key, kkKeyDown);
-  form->KeyEvent(0, key, kkKeyUp);
-}
-
-// Depth first, returning the first button with that name, or null. The tests click the result
-// directly, so a renamed button would crash them instead of failing an expectation.
+// Depth first, returning the first button with that name, or null. The result has to be checked
+// before use; TDialogUser does so for clicks.
 TFrameButton* FindButton(TFrameControl* root, const std::u16string& name) {
   if (auto* b = dynamic_cast<TFrameButton*>(root); b && b->GetName() == name) return b;
   for (TFrameControl* c : root->Children)
@@ -59,12 +50,66 @@
   return nullptr;
 }
 
-// Relies on list rows and Entries sharing the same index. A name that is not listed changes
-// nothing, so the expectation after the call is what notices it.
-void FocusRow(TDrawnFileDialog* d, const std::u16string& name) {
-  for (size_t i = 0; i < d->Entries.size(); ++i)
-    if (d->Entries[i].Name == name) d->ListBox->List->SetFocusedChild(d->ListBox->List->GetItem(int32_t(i)));
-}
+// The user of a running dialog. An action whose target is missing fails the test with the name it
+// looked for. The actions after a fatal failure do nothing, so they cannot act on a dialog in the
+// wrong state, and the fixture then cancels the dialog.
+class TDialogUser {
+ public:
+  explicit TDialogUser(TDrawnFileDialog* dialog) : Dialog(dialog) {}
+
+  // For the checks between the actions.
+  TDrawnFileDialog* const Dialog;
+
+  // Relies on list rows and Entries sharing the same index.
+  void FocusRow(const std::u16string& name) const {
+    if (Stopped()) return;
+    for (size_t i = 0; i < Dialog->Entries.size(); ++i) {
+      if (Dialog->Entries[i].Name != name) continue;
+      auto* row = Dialog->ListBox->List->GetItem(int32_t(i));
+      ASSERT_NE(row, nullptr) << "no list row for the entry " << ::testing::PrintToString(name);
+      Dialog->ListBox->List->SetFocusedChild(row);
+      return;
+    }
+    FAIL() << "no row named " << ::testing::PrintToString(name);
+  }
+  // What a double click on the row does.
+  void OpenRow(const std::u16string& name) const {
+    FocusRow(name);
+    if (Stopped()) return;
+    Dialog->ListBox->List->Click();
+  }
+  // Replaces the text of the name box.
+  void Type(const std::u16string& text) const {
+    if (Stopped()) return;
+    Dialog->NameEdit->SetText(text);
+  }
+  // A key pressed on the dialog's form, as its window would deliver it.
+  void Press(uint16_t key) const {
+    if (Stopped()) return;
+    // The cast holds as long as a form hosts the dialog. The form is looked up once, before the
+    // keys, because the key press may already end the dialog.
+    auto* form = static_cast<TDrawFormServices*>(Dialog->Services)->Form;
+    form->KeyEvent(0, key, kkKeyDown);
+    form->KeyEvent(0, key, kkKeyUp);
+  }
+  void Click(const std::u16string& name) const {
+    if (Stopped()) return;
+    TFrameButton* button = FindButton(Dialog, name);
+    ASSERT_NE(button, nullptr) << "no button named " << ::testing::PrintToString(name);
+    button->Click();
+  }
+  void Ok() const { Click(u"FileOk"); }
+  void Cancel() const { Click(kDialogCancelName); }
+  // An OK that must not end the dialog: the name is refused, or it is a folder to enter.
+  void OkKeepsOpen() const {
+    Ok();
+    if (Stopped()) return;
+    ASSERT_EQ(RunningDrawnFileDialog, Dialog) << "OK ended the dialog";
+  }
+
+ private:
+  static bool Stopped() { return ::testing::Test::HasFatalFailure(); }
+};
 
 // The control's rectangle in its form's root.
 TRect RootRect(TFrameControl* c) {
@@ -91,9 +136,10 @@
   return surface;
 }
 
-// Runs the dialog for real. Execute blocks in a modal loop, so a test first hands its user actions
-// to WhenShown, which posts a call; the loop runs that call through Act, and the actions have to
-// end the dialog. The environment and hooks changed here are put back in TearDown.
+// Runs the dialog for real. Execute blocks in a modal loop, so a test hands the dialog and its user
+// actions to RunWith, which posts a call before it executes; the loop runs that call through Act,
+// and the actions have to end the dialog. The environment and hooks changed here are put back in
+// TearDown.
 class DrawnFileDialogTest : public ::testing::Test {
  protected:
   TOffscreenMainForm Forms;
@@ -101,7 +147,7 @@
   std::vector<std::pair<std::string, std::string>> Saved;
   TFileDialogEngine SavedEngine = nullptr;
   // What the user does once the dialog shows; runs inside its modal loop.
-  std::function<void(TDrawnFileDialog*)> User;
+  std::function<void(const TDialogUser&)> User;
   bool UserRan = false;
 
   void SetUp() override {
@@ -139,17 +185,24 @@
     // Returns from Act before the user's actions if no dialog is running. UserRan is set already,
     // so it only tells that the call arrived.
     ASSERT_NE(d, nullptr);
-    User(d);
-    // A user stopped by a failed assertion cancels, so the dialog cannot hold the test.
-    if (HasFatalFailure() && d->Services) d->Services->EndModal(0);
-  }
-  // Must come before Execute, once for each run. UserRan is cleared so that an earlier run cannot
-  // count for this one.
-  void WhenShown(std::function<void(TDrawnFileDialog*)> user) {
+    User(TDialogUser(d));
+    // After any failed check the dialog may be in a state in which the actions did not end it. It
+    // is cancelled then, so it cannot hold a test that has failed already.
+    if (HasFailure() && d->Services) d->Services->EndModal(0);
+  }
+  // Runs the dialog with this user and returns whether something was chosen. UserRan is cleared so
+  // that an earlier run cannot count for this one.
+  template <class T>
+  bool RunWith(const Ref<T>& dialog, std::function<void(const TDialogUser&)> user) {
     User = std::move(user);
     UserRan = false;
     Forms.App.App->PostCall(TMethod<void(void*, int32_t, TObject*)>::Bind<&DrawnFileDialogTest::Act>(this), nullptr,
                             0, nullptr);
+    const bool chosen = dialog->Execute();
+    // Checked apart from the result, to tell a dialog that never ran the actions from one that was
+    // cancelled.
+    EXPECT_TRUE(UserRan) << "the dialog returned before its user acted";
+    return chosen && UserRan;
   }
 };
 
@@ -174,7 +227,8 @@
   // Pairs of a label and its patterns, with several patterns separated by semicolons. The first
   // pair applies at the start.
   open->Filter = u"Video Files|*.mp4;*.mkv|All Files|*.*";
-  WhenShown([&](TDrawnFileDialog* d) {
+  const bool chosen = RunWith(open, [&](const TDialogUser& user) {
+    TDrawnFileDialog* d = user.Dialog;
     EXPECT_EQ(d->Folder, UTF8ToUnicode(Dir.string()));
     EXPECT_EQ(d->NameEdit->GetText(), u"b.MKV");
     // The form the facade was made for owns the dialog while it runs.
@@ -188,22 +242,16 @@
     d->SetFilter(1);
     EXPECT_EQ(RowNames(d),
               (std::vector<std::u16string>{u"..", u"sub folder", u"a clip.mp4", u"b.MKV", u"notes.txt"}));
-    FocusRow(d, u"notes.txt");
+    user.FocusRow(u"notes.txt");
     EXPECT_EQ(d->NameEdit->GetText(), u"notes.txt");
 
-    // A name that does not exist keeps the dialog open.
-    d->NameEdit->SetText(u"\"a clip.mp4\" \"missing.mp4\"");
     // One missing name rejects the whole entry, although the other file exists. The dialog has to
     // be still running before the corrected names are tried.
-    FindButton(d, u"FileOk")->Click();
-    EXPECT_EQ(RunningDrawnFileDialog, d);
-    d->NameEdit->SetText(u"\"a clip.mp4\" \"b.MKV\"");
-    FindButton(d, u"FileOk")->Click();
-  });
-  const bool chosen = open->Execute();
-  // Checked apart from the result, to tell a dialog that never ran the actions from one that was
-  // cancelled.
-  ASSERT_TRUE(UserRan);
+    user.Type(u"\"a clip.mp4\" \"missing.mp4\"");
+    user.OkKeepsOpen();
+    user.Type(u"\"a clip.mp4\" \"b.MKV\"");
+    user.Ok();
+  });
   ASSERT_TRUE(chosen);
   ASSERT_EQ(open->Files->GetCount(), 2);
   EXPECT_EQ(open->Files->GetString(0), Path("a clip.mp4"));
@@ -211,11 +259,9 @@
   // With several files chosen, FileName holds the first in the order typed.
   EXPECT_EQ(open->FileName, Path("a clip.mp4"));
 
-  // Escape cancels: nothing chosen.
-  WhenShown([](TDrawnFileDialog* d) { PressKey(d, platform::VK_ESCAPE); });
-  // The same object runs again, and cancelling empties the FileName left by the first run. The
-  // save dialog differs: it keeps its name.
-  EXPECT_FALSE(open->Execute());
+  // Escape cancels: nothing chosen. The same object runs again, and cancelling empties the FileName
+  // left by the first run. The save dialog differs: it keeps its name.
+  EXPECT_FALSE(RunWith(open, [](const TDialogUser& user) { user.Press(platform::VK_ESCAPE); }));
   EXPECT_EQ(open->FileName, u"");
 }
 
@@ -224,34 +270,34 @@
   open->InitialDir = UTF8ToUnicode(Dir.string());
   // Written before the dialog opens the folder, so the listing there has one file to show.
   std::ofstream(Dir / "sub folder" / "inner.mp4") << "x";
-  WhenShown([&](TDrawnFileDialog* d) {
-    FocusRow(d, u"sub folder");
-    d->ListBox->List->Click();  // what a double click does
+  const bool opened = RunWith(open, [&](const TDialogUser& user) {
+    TDrawnFileDialog* d = user.Dialog;
+    user.OpenRow(u"sub folder");
     EXPECT_EQ(d->Folder, Path("sub folder"));
     EXPECT_EQ(RowNames(d), (std::vector<std::u16string>{u"..", u"inner.mp4"}));
     // A typed folder is entered and does not count as a choice, so OK leaves the dialog running
     // here.
-    d->NameEdit->SetText(u"..");
-    FindButton(d, u"FileOk")->Click();  // enters the parent, does not end
+    user.Type(u"..");
+    user.OkKeepsOpen();  // enters the parent
     EXPECT_EQ(d->Folder, UTF8ToUnicode(Dir.string()));
     // A relative path is resolved against the folder shown, so a file below it can be chosen
     // without going there first.
-    d->NameEdit->SetText(u"sub folder/inner.mp4");
-    PressKey(d, platform::VK_RETURN);  // Enter in the name box is OK
-  });
-  ASSERT_TRUE(open->Execute());
+    user.Type(u"sub folder/inner.mp4");
+    user.Press(platform::VK_RETURN);  // Enter in the name box is OK
+  });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(open->FileName, Path("sub folder/inner.mp4"));
 
   Ref<TFrameFormFolderDialog> folder = Ref<TFrameFormFolderDialog>::Adopt(FolderDialogFactory(Forms.Main));
   folder->Folder = UTF8ToUnicode(Dir.string());
-  WhenShown([&](TDrawnFileDialog* d) {
-    EXPECT_EQ(RowNames(d), (std::vector<std::u16string>{u"..", u"sub folder"}));  // no files
-    FocusRow(d, u"sub folder");
-    // For this dialog the focused folder is the answer: OK ends with it, where the list's Click in
+  const bool picked = RunWith(folder, [](const TDialogUser& user) {
+    EXPECT_EQ(RowNames(user.Dialog), (std::vector<std::u16string>{u"..", u"sub folder"}));  // no files
+    // For this dialog the focused folder is the answer: OK ends with it, where opening the row in
     // the open dialog entered it.
-    FindButton(d, u"FileOk")->Click();
-  });
-  ASSERT_TRUE(folder->Execute());
+    user.FocusRow(u"sub folder");
+    user.Ok();
+  });
+  ASSERT_TRUE(picked);
   EXPECT_EQ(folder->Folder, Path("sub folder"));
 }
 
@@ -265,38 +311,72 @@
   save->DefaultExt = u"mp4";
   save->FileName = Path("a clip.mp4");
   save->Filter = u"Video Files|*.mp4";
-  WhenShown([&](TDrawnFileDialog* d) {
-    EXPECT_EQ(d->NameEdit->GetText(), u"a clip.mp4");
+  const bool renamed = RunWith(save, [](const TDialogUser& user) {
+    EXPECT_EQ(user.Dialog->NameEdit->GetText(), u"a clip.mp4");
     TAnswer::Next = 1;  // No: the dialog stays
     // "a clip.mp4" exists, so the question comes up. The answer No leaves the dialog open for
     // another name.
-    FindButton(d, u"FileOk")->Click();
+    user.OkKeepsOpen();
     EXPECT_EQ(TAnswer::Asked, 1);
-    EXPECT_EQ(RunningDrawnFileDialog, d);
-    d->NameEdit->SetText(u"new movie");
-    FindButton(d, u"FileOk")->Click();  // a new name is not asked about
-  });
-  ASSERT_TRUE(save->Execute());
+    user.Type(u"new movie");
+    user.Ok();  // a new name is not asked about
+  });
+  ASSERT_TRUE(renamed);
   // Still 1: "new movie.mp4" does not exist, so nothing was asked. The extension is given without
   // its dot, and the dot is added with it.
   EXPECT_EQ(TAnswer::Asked, 1);
   EXPECT_EQ(save->FileName, Path("new movie.mp4"));
 
-  WhenShown([&](TDrawnFileDialog* d) {
+  const bool replaced = RunWith(save, [](const TDialogUser& user) {
     // The extension is added before the check for an existing file: "a clip" alone does not exist,
     // but "a clip.mp4" does, so the question is asked a second time.
-    d->NameEdit->SetText(u"a clip");
+    user.Type(u"a clip");
     TAnswer::Next = 0;  // Yes
-    FindButton(d, u"FileOk")->Click();
-  });
-  ASSERT_TRUE(save->Execute());
+    user.Ok();
+  });
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(TAnswer::Asked, 2);
   EXPECT_EQ(save->FileName, Path("a clip.mp4"));
 
-  WhenShown([](TDrawnFileDialog* d) { FindButton(d, kDialogCancelName)->Click(); });
-  EXPECT_FALSE(save->Execute());
+  EXPECT_FALSE(RunWith(save, [](const TDialogUser& user) { user.Cancel(); }));
   // Cancelling keeps the name from the run before.
   EXPECT_EQ(save->FileName, Path("a clip.mp4"));
+}
+
+TEST_F(DrawnFileDialogTest, EscapeAndTheCancelButtonCancelEachKindOfDialog) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "with Escape" : "with the Cancel button");
+    const auto cancel = [escape](const TDialogUser& user) {
+      if (escape)
+        user.Press(platform::VK_ESCAPE);
+      else
+        user.Cancel();
+    };
+
+    // Another name is typed before cancelling, so a dialog that took it over would be noticed.
+    Ref<TFrameFormOpenDialog> open = Ref<TFrameFormOpenDialog>::Adopt(OpenDialogFactory(Forms.Main));
+    open->FileName = Path("b.MKV");
+    const bool opened = RunWith(open, [&](const TDialogUser& user) {
+      user.Type(u"a clip.mp4");
+      cancel(user);
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(open->FileName, u"");
+
+    Ref<TFrameFormSaveDialog> save = Ref<TFrameFormSaveDialog>::Adopt(SaveDialogFactory(Forms.Main));
+    save->FileName = Path("a clip.mp4");
+    save->Filter = u"Video Files|*.mp4";
+    const bool saved = RunWith(save, [&](const TDialogUser& user) {
+      user.Type(u"other.mp4");
+      cancel(user);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(save->FileName, Path("a clip.mp4"));
+
+    Ref<TFrameFormFolderDialog> folder = Ref<TFrameFormFolderDialog>::Adopt(FolderDialogFactory(Forms.Main));
+    folder->Folder = UTF8ToUnicode(Dir.string());
+    EXPECT_FALSE(RunWith(folder, cancel));
+  }
 }
 
 TEST_F(DrawnFileDialogTest, PreviewShowsThePictureAndItsSizeAndClearsForOtherFiles) {
@@ -313,17 +393,18 @@
   Ref<TOpenDialog> dialog = MakeRef<TOpenDialog>(0);
   dialog->ShowPreview = true;
   dialog->InitialDir = UTF8ToUnicode(Dir.string());
-  WhenShown([&](TDrawnFileDialog* d) {
+  const bool chosenPicture = RunWith(dialog, [&](const TDialogUser& user) {
+    TDrawnFileDialog* d = user.Dialog;
     ASSERT_NE(d->Preview, nullptr);
-    FocusRow(d, u"pic.bmp");
+    user.FocusRow(u"pic.bmp");
     ASSERT_NE(d->Preview->Image, nullptr);
     EXPECT_EQ(d->SizeLabel->Text, u"(400x100)");
     // A file that is not a picture must clear both the image and the size, or the previous file's
     // would stay on display. The picture is then chosen again for the checks on the painted form.
-    FocusRow(d, u"notes.txt");
+    user.FocusRow(u"notes.txt");
     EXPECT_EQ(d->Preview->Image, nullptr);
     EXPECT_EQ(d->SizeLabel->Text, u"");
-    FocusRow(d, u"pic.bmp");
+    user.FocusRow(u"pic.bmp");
 
     // The picture of the dialog: the picture fitted and centred in its box, the rows
     // drawn inside the list, the buttons below everything else.
@@ -359,13 +440,15 @@
     // marking and not from letters.
     const int32_t edge = list.right - 3;
     EXPECT_NE(PixelOf(shot.Get(), edge, (chosen.top + chosen.bottom) / 2), PixelOf(shot.Get(), edge, (other.top + other.bottom) / 2));
-    const TRect ok = RootRect(FindButton(d, u"FileOk"));
+    TFrameButton* okButton = FindButton(d, u"FileOk");
+    ASSERT_NE(okButton, nullptr);
+    const TRect ok = RootRect(okButton);
     EXPECT_GE(ok.top, RootRect(d->NameEdit).bottom);
     // The button must also end inside the painted form, since the comparison with the name box
     // covers only its height.
     EXPECT_LE(ok.right, shot->Bitmap()->Width());
-    FindButton(d, u"FileOk")->Click();
-  });
-  ASSERT_TRUE(dialog->Execute());
+    user.Ok();
+  });
+  ASSERT_TRUE(chosenPicture);
   EXPECT_EQ(dialog->FileName, Path("pic.bmp"));
 }
